When a SectionPicker is given less room than its titles need, each segment still draws its whole title into the narrower button. The text is cut off with no sign that anything is missing, and there is no way to read the rest. A title that does not fit should end in an ellipsis wherever there is room for one. Its full text should appear in a tool tip when the pointer rests on the segment, or when the keyboard focus reaches it by Tab or the arrow keys. Segments with enough room should look and behave as they do now.

The picker builds each segment as a plain QPushButton holding the section's title. The comment on segmentWidths says what happens when the row is too narrow: each segment gets its share of the room. So a segment narrower than its title needs is an expected state, but nothing deals with how the title looks in that state.

QPushButton does not elide. It hands its whole text to the style, and the style draws that text in the contents rectangle even when the text is wider. Labels are normally centred, so a title that is too long probably loses letters at both ends. The reader sees a fragment from the middle of a word, with no ellipsis and no tool tip to complete it.

The picker is used for the account, AI and cloud views, and their section titles are words meant for reading. A clipped title there can leave a user guessing which section a segment opens. The need is therefore twofold: show that the title is shortened, and offer the whole of it on request.

The first idea is to call setText with a shortened string whenever the segments are placed. I reject it because text() is what the button's size hint is computed from. A shortened text would make the segment ask for less room, the next placement would work from that smaller wish, and the title might never grow back. Assistive tools would also read the shortened text. The title has to stay whole in the button, and only the drawing may differ.

So I make a small Segment class in the anonymous namespace, derived from QPushButton, and override paintEvent. It fills the style option with initStyleOption, replaces option.text with the fitting title, and draws CE_PushButton through a QStylePainter. That is the same route the stock button takes, so the background, the checked state and the focus frame still come from the style. The class has no Q_OBJECT macro, so its meta-object remains that of QPushButton, and style sheet rules or lookups that name QPushButton keep matching.

The available width has to come from the style too. I ask for SE_PushButtonContents, which accounts for borders and padding, and pass its width to elidedText with TextShowMnemonic, so that an ampersand is measured the way a button shows it. Before that, fittingTitle compares width() with sizeHint().width() and returns the title untouched when the segment is at least as wide as its hint. This guard matters because a style's contents rectangle could be a pixel tighter than the hint suggests, and a row with enough room must not suddenly gain an ellipsis.

Take a segment whose title measures 96 pixels, with 12 pixels of padding on each side, so its hint is 120. Suppose its share of a narrow row is 96 pixels. Today the style receives the full 96-pixel title for a contents width of 72 and cuts off what does not fit. With Segment, 96 is less than 120, so the title is elided to at most 72 pixels and the reader sees its beginning followed by an ellipsis. If the same segment is 120 pixels wide or more, the guard returns the title as it is and the drawing matches the present one.

At the far end of that range a segment may be too narrow even for the ellipsis, and elidedText can then return an empty string. A blank button would be worse than a clipped one, so paintEvent keeps the original option.text in that case and leaves the clipping to the style, as now. The comparison in tellTitle still finds the empty string different from a title with text in it, so the tool tip remains available exactly where it is needed most.

For the tool tip, setToolTip on each segment would be the obvious call, but it would have to be kept in step with every change of width or font. Qt's accessibility layer can also present a widget's tool tip as its description, so a screen reader might read the same title twice. I prefer to decide at the moment of the request. The picker's eventFilter already watches every segment for FocusOut, so QEvent::ToolTip fits there: it calls tellTitle and consumes the event only when a tip was shown.

When the title fits, tellTitle returns false and the event continues to the button as it does today. If a view sets a tool tip on the picker itself, that tip therefore still appears over segments that have room. Over a shortened segment the full title takes its place, which I think is right, because the title is the more urgent piece of information there.

A pointer is not the only way into the row. The keyboard reaches the segments by Tab, and Qt moves the focus between grouped buttons on the arrow keys with the same tab and backtab reasons. On FocusIn with either reason, the filter shows the tip at the segment's bottom left corner. I leave out mouse focus, because a click already has the pointer on the segment, and window activation, because a tip popping up whenever the user returns to the window would be noise. Qt closes an open tip when the focus moves on, so I need no code to take it down.

The cast from watched to Segment is safe as long as the filter is installed only on the buttons the constructor creates, and those are now all Segment objects. I keep the casts inside the FocusIn and ToolTip branches, so the existing FocusOut branch, which never looks at watched, is unaffected.

The minimum size hint should not shrink just because titles can now be shortened. Eliding is a fallback for a parent that gives less than was asked for, and a smaller minimum would let ordinary layouts squeeze titles that are whole today. I only write that intention down above the calculation, and I extend the segmentWidths comment to mention the eliding. The widths themselves do not change.

A test should resize a picker below its minimum and send a QHelpEvent to a segment, then expect QToolTip::text() to equal the full title and the button's text() to be unchanged. It should repeat this at the size hint and expect no tip. A third case should move the focus with TabFocusReason and with MouseFocusReason on a narrow row and expect a tip only for the first. One point still to check is whether any title contains an ampersand or markup, since a tool tip would show the former literally and might interpret the latter; the titles are probably plain words.

@@ -2,7 +2,14 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -13,7 +20,8 @@
 constexpr int spacing = 2;
 
 // Each segment's width in `room`: at least what its title needs, and the narrow ones widened to one
-// common width before any wide one grows. Short of room, each gets its share of it.
+// common width before any wide one grows. Short of room, each gets its share of it, and a title that does
+// not fit its share is elided (see Segment).
 QList<int> segmentWidths(const QList<int>& wanted, int room) {
     const qsizetype count = wanted.size();
     QList<int> widths(count);
@@ -40,6 +48,48 @@
     return widths;
 }
 
+// One section's button. Too narrow for its title, it draws the title elided and can tell the whole of it in
+// a tool tip. Its text() stays the whole title: the size hint and the assistive tools go by that.
+// Without Q_OBJECT it remains a QPushButton to style sheets.
+class Segment final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Shows the whole title in a tool tip at `at`, a point of the screen, if the segment draws less than
+    // that. Returns whether it did.
+    bool tellTitle(const QPoint& at) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (fittingTitle(option) == text())
+            return false;
+        QToolTip::showText(at, text(), this, rect());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // With no room even for the ellipsis, the style clips the title: better than a blank segment.
+        const QString title = fittingTitle(option);
+        if (!title.isEmpty())
+            option.text = title;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The title as far as it fits; empty when not even the ellipsis does.
+    QString fittingTitle(const QStyleOptionButton& option) const {
+        // A segment as wide as it asked to be shows its title whole, however the style counts its margins.
+        if (width() >= sizeHint().width())
+            return text();
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, contents.width()),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
 } // namespace
 
 SectionPicker::SectionPicker(const QString& name, const QString& label, const QList<Section>& sections,
@@ -52,7 +102,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     for (qsizetype i = 0; i < sections_.size(); ++i) {
-        auto* segment = new QPushButton(sections_[i].title, this);
+        auto* segment = new Segment(sections_[i].title, this);
         segment->setObjectName(name + u'.' + sections_[i].key);
         segment->setCheckable(true);
         segment->setAutoDefault(false);
@@ -95,6 +145,21 @@
     // A segment that takes the focus becomes the group's stop; once the focus leaves, the chosen one is.
     if (event->type() == QEvent::FocusOut)
         enterOnChosen();
+    // The keyboard has no pointer to rest on a segment, so an elided title is told as the focus arrives.
+    // Tab and the arrow keys both come with these two reasons; a click or a window's return does not.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            auto* segment = static_cast<Segment*>(watched);
+            segment->tellTitle(segment->mapToGlobal(segment->rect().bottomLeft()));
+        }
+    }
+    // Over a title shown whole there is nothing to add: the event goes its usual way.
+    if (event->type() == QEvent::ToolTip) {
+        auto* segment = static_cast<Segment*>(watched);
+        if (segment->tellTitle(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -120,6 +185,8 @@
 }
 
 QSize SectionPicker::minimumSizeHint() const {
+    // Room for every title whole. Eliding is for a parent that gives less than this, not a reason to ask
+    // for less.
     int width = 2 * inset + std::max(0, int(sections_.size()) - 1) * spacing;
     int height = 0;
     for (const QAbstractButton* segment : group_->buttons()) {
